The local endpoint tests spend most of their wall time waiting on the clock rather than on the proxy. The time-out case pays its one-second limit twice in a row, the busy case sleeps a guessed interval and then sits out a scripted delay, and the breaker case starts its cooldown wait later than it needs to and polls coarsely for recovery. Please make these three cases finish as soon as the behaviour they check allows, with no check dropped or weakened, so that the suite is quicker to run and depends less on lucky timing.

The hot path in these tests is waiting, not computation. Each case starts the real proxy and talks to two fake servers on loopback, so the requests themselves should cost little. What costs time is the sleeping, the scripted delays and the configured time-outs. I therefore look at each wait, ask what it is really waiting for, and keep only the part that the behaviour under test imposes.

SilentLocalServerFallsBackAfterItsTimeLimit sets first_byte_timeout_secs to 1 and gives the local server a delay_head of 4s. It then sends a plain request, and after that has returned, a streamed one. Each request has to run into the same one-second limit before it falls back, so the case takes at least two seconds. Nothing in its checks needs the second request to start after the first has ended. The order exists only because remote_ is given one fixed reply at a time: the completion first, then the event stream.

The two requests can wait out the same second if the remote server picks its reply by request. FakeModelServer already offers reply_with for that, and fake::asks_for_stream tells the two bodies apart. The streamed request runs in std::async while the test thread sends the plain one. With a limit of 1 second, the present lines wait about 1 + 1 seconds, while the new ones wait about 1 second in total. I do not want to lower the limit itself, because the setting is in whole seconds and 1 is the smallest value that still means a time limit.

Running them together raises two questions. The first is the in-flight limit: if its default were 1, the second request would be counted as busy and not as a time-out. I do not want to rely on the default, so the case sets max_in_flight to 2 explicitly. The busy case shows that a limit of 1 admits one request and passes over the next, so a limit of 2 has room for both. The count of two local_timeout fallbacks must then hold exactly as it does now.

The second question is order. The present check compares remote_.received()[0].body with fast_body(), and with concurrent requests either one may reach the remote server first. I take the received list once, require exactly two entries with ASSERT_EQ so that indexing is safe, and select the entry that does not ask for a stream. That entry must still equal fast_body() byte for byte. If both forwarded bodies asked for a stream, the selection would land on a streamed body and the comparison would fail, so the check keeps its strength.

BusyServerSpillsOver has a different problem. It gives the local server a 1500ms delay_head, starts the first request in the background, sleeps 400ms and hopes that the request has arrived by then. After the second request is answered, the test still has to sit through the rest of the 1500ms before first.get() returns. Both numbers are guesses. On a slow machine 400ms may be too short, and on a fast one nearly all of the 1500ms is wasted.

What the case needs is two events: the first request has reached the local server, and the second one has been answered. I express them with a small Gate class. The reply script calls hold(), which records the arrival and blocks; the test calls wait_held(), sends the second request, and then calls open(). Because the script runs only when a request is at the server, the proxy must already have that request in flight when wait_held() returns true. On a machine where the first request arrives after 10ms, the present lines still sleep until 400ms and finish no earlier than about 1500ms. The new ones send the second request at about 10ms and let the first finish as soon as the second has its answer.

Shortening the two numbers would be a smaller change, but it would trade time for flakiness, since the gap between them is the margin the test lives on. Polling received() would fix only the first number. Blocking inside the script is acceptable here because each FakeModelServer has its own runtime thread, so remote_ keeps answering while local_ is held. Both waits in Gate are bounded at five seconds. If the proxy wrongly sent the second request to the local server, the test would therefore fail on the reply body instead of hanging. The gate is a fixture member declared before local_, so it is destroyed after the server whose script refers to it.

BreakerSkipsAFailingServerUntilItsProbeSucceeds has a wait that cannot be removed, because cooldown_secs is 1 and the proxy measures real time. The present test, however, starts its 1200ms sleep only after it has read the health document, sent the skipped request and checked the counters. All of that already happens during the cooldown. I take the deadline right after the log line that says the local server is not serving, and later sleep until that point. If those steps take 60ms, the sleep shrinks from 1200ms to 1140ms, and the 200ms margin over the cooldown is still measured from a moment when the breaker is known to be open.

After the probe is sent, the same test polls stats() up to 50 times with 50ms pauses. A probe that finishes in 3ms is usually noticed only after a full pause. I use 250 rounds of 10ms, which keeps the 2500ms of total patience and notices recovery sooner. I considered sending chat requests in a loop until one is answered locally, but that would rest on how the proxy treats requests that arrive during a probe, and this test counts the requests that reach the local server.

The tests should still pin down everything they pin down today: the statuses, the bodies, the fallback reasons and the number of requests the servers received. The busy case also gains a check that the first request really arrived at the local server before the second is sent, which the fixed sleep only assumed. The new code needs the standard headers for chrono, the condition variable and the mutex. None of this touches the proxy or the shared test support.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "fakes/fake_model_server.hpp"
@@ -14,7 +17,38 @@
 
 using namespace std::chrono_literals;
 using fake::FakeModelServer;
+using fake::Received;
 using fake::Reply;
+
+// Holds a fake server's reply until the test has done what must happen meanwhile. It blocks
+// that server's own thread only; every wait is bounded, so a failing test still ends.
+class Gate {
+public:
+    // For the reply script: reports that a request arrived, then waits to be opened.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return open_; });
+    }
+    // For the test: waits for a request to arrive; false when none did in time.
+    bool wait_held() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return held_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
 
 // Classified as SHELL, a fast local intent by default.
 std::string fast_body(bool stream = false) {
@@ -35,6 +69,7 @@
         return stats_json().at("fallbacks").at(reason).as_int64();
     }
 
+    Gate gate_;  // outlives the servers, whose scripts may use it
     FakeModelServer local_;
     FakeModelServer remote_;
 };
@@ -42,19 +77,28 @@
 // A local server that does not answer in time: the client gets the remote answer, streamed
 // or not, and the time-out is counted as its reason.
 TEST_F(LocalEndpoint, SilentLocalServerFallsBackAfterItsTimeLimit) {
-    start_with("  upstream_timeout_secs: 1\n", "  first_byte_timeout_secs: 1\n");
+    start_with("  upstream_timeout_secs: 1\n",
+               "  first_byte_timeout_secs: 1\n  max_in_flight: 2\n");
     Reply silent = Reply::completion("too late", 1, 1);
     silent.delay_head = 4s;
     local_.reply(silent);
+    remote_.reply_with([](const Received& r) {
+        return fake::asks_for_stream(r.body) ? Reply::sse(2, 1, 1)
+                                             : Reply::completion("remote", 3, 2);
+    });
+    // Sent together, so that both wait out the same time limit.
+    auto streamed = std::async(std::launch::async, [&] { return chat(fast_body(true)); });
     auto r = chat(fast_body());
+    auto s = streamed.get();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, Reply::completion("remote", 3, 2).body);
-    remote_.reply(Reply::sse(2, 1, 1));
-    auto s = chat(fast_body(true));
     EXPECT_EQ(s.status, 200);
     EXPECT_NE(s.body.find("data: [DONE]"), std::string::npos);
-    EXPECT_EQ(remote_.received().size(), 2u);
-    EXPECT_EQ(remote_.received()[0].body, fast_body());
+    auto got = remote_.received();
+    ASSERT_EQ(got.size(), 2u);
+    // Either request may have arrived first.
+    const auto& plain = fake::asks_for_stream(got[0].body) ? got[1] : got[0];
+    EXPECT_EQ(plain.body, fast_body());
     EXPECT_EQ(fallbacks("local_timeout"), 2);
     EXPECT_TRUE(logged("(reason=local_timeout: "));
 }
@@ -69,6 +113,8 @@
     local_.reply(loading);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(chat(fast_body()).status, 200);
     EXPECT_TRUE(logged("Local LLM not serving after 2 consecutive failures"));
+    // The cooldown is running already; the checks below use up part of it.
+    const auto cooled = std::chrono::steady_clock::now() + 1200ms;
     auto health = boost::json::parse(get(url("/health")).body);
     EXPECT_EQ(health.at("local_endpoint").at("state").as_string(), "cooling_down");
     EXPECT_EQ(health.at("local_endpoint").at("consecutive_failures").as_int64(), 2);
@@ -79,10 +125,10 @@
     EXPECT_EQ(fallbacks("local_status"), 2);
 
     local_.reply(Reply::completion("local is back", 1, 1));
-    std::this_thread::sleep_for(1200ms);
+    std::this_thread::sleep_until(cooled);
     EXPECT_EQ(chat(fast_body()).status, 200);  // goes remote and sends the probe
-    for (int i = 0; i < 50 && stats().find(R"("state":"up")") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 250 && stats().find(R"("state":"up")") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(logged("Local LLM serving again"));
     auto back = chat(fast_body());
@@ -113,12 +159,14 @@
 // Above its in-flight limit the local server is passed over at once.
 TEST_F(LocalEndpoint, BusyServerSpillsOver) {
     start_with("", "  max_in_flight: 1\n");
-    Reply slow = Reply::completion("local", 1, 1);
-    slow.delay_head = 1500ms;
-    local_.reply(slow);
+    local_.reply_with([this](const Received&) {
+        gate_.hold();
+        return Reply::completion("local", 1, 1);
+    });
     auto first = std::async(std::launch::async, [&] { return chat(fast_body()); });
-    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(gate_.wait_held());  // the first request is in flight
     auto second = chat(fast_body());
+    gate_.open();
     EXPECT_EQ(second.body, Reply::completion("remote", 3, 2).body);
     EXPECT_EQ(first.get().body, Reply::completion("local", 1, 1).body);
     EXPECT_EQ(fallbacks("busy"), 1);
